A long search that fails takes the whole program down. If the search, or the hook that runs before it, throws on the search's own thread, the process ends on the spot, and unsaved work in any document goes with it. If the system cannot supply a thread, LongSearch::find gives up with an error, although the text could still be searched. A failure during a long search should reach the caller of find as the same exception, and a search that gets no thread should still return its result, even if the window stands still meanwhile.

LongSearch::find hands a large search to a std::thread whose function calls the optional hook, then TextSearch, and finally stores found and finished under shared->mutex. Nothing in that function catches an exception. When one leaves the function a std::thread runs, the standard library calls std::terminate, so the process ends without unwinding the GUI thread. The code that called find never gets a chance to react.

Such an exception is unlikely but possible. Text documents that a file's pages are decoded only when they are read, so searching gigabytes probably allocates along the way, and std::bad_alloc is the obvious candidate. A short search runs on the calling thread, where the same exception would simply propagate to the caller. The size of the document therefore decides whether a failure can be handled at all, and the larger documents, where memory is most likely to run short, get the worse outcome.

The second weakness is the construction of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and find lets that escape. The caller probably does not expect it. Nothing is wrong with the text or the pattern at that point: only the means of keeping the window alive is missing.

For the first problem I catch everything inside the thread function, keep it as a std::exception_ptr, and store it in Shared in the same locked block that sets finished. It matters that finished is set on the failing path too, and that notify_all and LongTask::wake still run. Otherwise the GUI thread would wait for a search that is already over. Both return statements then go through a small result() member, which rethrows the stored failure or gives found. I prefer this to returning 0 on failure, because 0 means that nothing was found, and telling the user that a word is absent when the search broke off would be a wrong answer.

Reading failure and found without the mutex in result() is safe, because both return statements come after searching.join(). By then the thread function has finished, and its writes are visible to the calling thread. In the branch with a LongTask, the check of task.ending() and the drop of the gate still come before result(), so a closing window discards its held input even when the search has failed. If the window is not closing, the task is destroyed during unwinding, and the held input is handed on as it is after a normal return.

For the second problem I build the function object first and start the thread in a try block that catches only std::system_error. The handler calls TextSearch with the same text, pattern and start on the calling thread. The window does not repaint during that time, which is a loss of comfort, but the result is correct. I keep this catch narrow on purpose: if memory runs out while the thread is being set up, std::bad_alloc goes to the caller, just like a failure of the search itself. The hook does not run in this fallback, which fits its description as something the search's thread calls.

Take a text "abcabc", the pattern "c" and start 4, with the quiet size set to 0 so that the search gets its own thread. When nothing fails, the present code returns 6, and the new code returns 6 as well, since found is stored as before and result() sees an empty failure. If the hook throws std::runtime_error, the present code ends the process through std::terminate. With the new code the thread stores the exception, sets finished and wakes the waiter, and find throws std::runtime_error in the caller. If no thread can be created for the same input, find throws std::system_error today and returns 6 afterwards.

The tests for the search form already use setQuietUnits(0) and setBeforeSearch, so the failing path can be provoked without exhausting memory. One case should use a hook that throws at once, and another a hook that sleeps for a few hundred milliseconds before it throws, so that the LongTask branch is covered too. Both should expect the exception from find, and a following search without the hook should still find its match. A refused thread is hard to provoke portably, so I would leave that path to review.

Rethrowing helps only where somebody handles the exception. Whether the commands that call find do so, or whether the application catches exceptions at a higher level, still has to be checked. Even without such a handler, find now treats a failed long search like a failed short one, and a handler added later will cover both.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,23 +43,46 @@
         std::condition_variable over;
         bool finished = false;
         qsizetype found = 0;
+        // What the search threw on its thread, if anything.
+        std::exception_ptr failure;
+        // Once the thread is joined: what it found, or its failure thrown again.
+        qsizetype result() const
+        {
+            if (failure)
+                std::rethrow_exception(failure);
+            return found;
+        }
     };
     const auto shared = std::make_shared<Shared>();
     // The text is a value of its own: edits made meanwhile (there should be none) cannot reach
     // what the thread reads.
-    std::thread searching(
-        [shared, text, needle = pattern.toString(), start, before = g_beforeSearch] {
+    auto search = [shared, text, needle = pattern.toString(), start, before = g_beforeSearch] {
+        qsizetype found = 0;
+        std::exception_ptr failure;
+        try {
             if (before)
                 before();
-            const qsizetype found = TextSearch(text, needle, start);
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->found = found;
-                shared->finished = true;
-            }
-            shared->over.notify_all();
-            LongTask::wake();
-        });
+            found = TextSearch(text, needle, start);
+        } catch (...) {
+            // An exception that left the thread would end the program: the caller gets it.
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->found = found;
+            shared->failure = std::move(failure);
+            shared->finished = true;
+        }
+        shared->over.notify_all();
+        LongTask::wake();
+    };
+    std::thread searching;
+    try {
+        searching = std::thread(std::move(search));
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the window stands still, but the text is searched.
+        return TextSearch(text, pattern, start);
+    }
     bool finished = false;
     {
         std::unique_lock lock(shared->mutex);
@@ -74,8 +100,8 @@
         // window was closed meanwhile, the program is ending: nothing is handed on.
         if (task.ending())
             task.gate().drop();
-        return shared->found;
+        return shared->result();
     }
     searching.join();
-    return shared->found;
+    return shared->result();
 }
